The animated creature sets in the flyers' geometry all move alike. Their wings beat on the same curve to the same relative height, whatever the kind, and the tail fin never moves. The wings also grow longer as they rise or fall, which shows on the large spans. Give the sets distinct flight: the large ones should beat and then glide, the middle ones flap deeply, and the small four-frame ones hover with a shallower beat. Tails should swing on the larger kinds, and wings should keep their length. Frame counts, vertex counts and the resting model must stay as they are.

The animation of a creature comes from `creature_vertex`, which is given a frame number and places each vertex for that frame. Only the wing branch reads the frame. It computes a `beat`, one sine over `s.frames`, and adds `beat * 0.6f * t * s.span` to the height. The factor 0.6 is a literal, so a set can influence its movement only through its frame count and its span. A set with 19 frames and a span of 0.12 therefore moves like one with 4 frames and a span of 0.045, only larger and in finer steps.

The second weakness is in the same branch. The height changes with `beat`, but the sideways position is always `kBody[3] + t * s.span`. A wing that rises without drawing inward becomes longer. At the peak of the sine the tip is one span out and 0.6 spans up from the hinge, which makes the wing about 1.17 spans long. It then shrinks back to one span at the level position, so the wing stretches twice in every beat.

The fin is the third point. Its branch copies three fixed positions from `kFin`, so it is rigid in every frame. That is reasonable for a tiny hovering creature, but it makes a large one look stiff, especially if its wings are also going to be still for part of the cycle.

I want the movement to be data of the set, next to its colour and span. A small `CreatureMotion` holds the stroke angle, the glide share and the tail's sway angle, and three named values cover the table: `kSoar`, `kFlap` and `kHover`. The 16-, 17- and 19-frame sets soar, the 10- and 12-frame sets flap, and the 4-frame sets hover. Workers and soldiers have the same frame count row by row except in the first, with 17 against 16, so the two tables get the same assignment.

I could derive the style from `s.frames` inside the vertex function instead. That would save a field, but it would hide an artistic choice behind a number that exists for another reason, and a later set with 12 frames could not soar. Three loose floats in every row would be the opposite extreme. They would be hard to read beside the four floats already there, and two rows of one style could drift apart by accident. Named motions avoid both problems.

For the wing length, I treat the stroke as an angle rather than a height. The distance of a wing column from the hinge is `reach = t * s.span`, the cosine of the angle gives the sideways part and the sine gives the height. The hinge stays where the present formula implies it, at `kBody[3]` sideways and 0.025 up. The length is then constant by construction, and no separate correction for the stretch is needed.

The glide only needs a shorter beat. `beat_sine` runs one sine over a given number of frames and answers 0 from then on. The wings get `frames * (1 - glide)` as that length, while the tail gets the whole cycle, so a soaring creature keeps steering with its fin while its wings are held level. With a glide of 0 the length is exactly the frame count, so the sine itself is the one used today. The comparison `frame < length` also replaces the test for `s.frames > 0`: with zero frames the length is 0, the comparison fails for frame 0, and no division takes place.

The angles are the same for all vertices of a frame, so I compute them once in `creature_pose` and pass the resulting sines and cosines to `creature_vertex`. The model asks for the pose of frame 0, and the animation loop asks for one pose per frame. This keeps the model and the animation on the same vertex code, which matters because the first animation frame has to match the resting model.

The tail turns about its front corner, the entry `kFin[2]`. For each corner, `arm` is its distance behind that hinge. The sideways offset is `arm * tail_sin`, and the lengthwise position is corrected by `arm * (1 - tail_cos)`. I write it as a correction to the stored position, not as hinge plus rotated arm, because the latter could round differently at angle 0. In this form the resting fin comes out as exactly the values in `kFin`. The rear base corner has an arm of 0.03, so at a sway of 0.35 it moves about 0.010 sideways and stays on the body, whose half width is 0.02.

Take the first worker set, with 17 frames and a span of 0.09, in frame 4. Today the sine is about 0.996, so the wing tip lies at x = 0.11 and y = 0.079, roughly 0.105 from the hinge. With `kSoar` the beat takes 10.2 frames, the sine is about 0.627 and the wing angle about 0.376 radians. The tip then lies near x = 0.104 and y = 0.058, which is 0.09 from the hinge. In the same frame the upper fin corner moves from x = 0 to about -0.017.

Frame 12 of that set shows the glide. Today the sine is about -0.962, so the tip hangs at y = -0.027. Under `kSoar` frame 12 is past 10.2, the angle is 0 and the tip is back at x = 0.11 and y = 0.025. Frames 11 to 16 all hold the wings level, so the loop returns to frame 0 without a jump in the wings. The last beating frame, 10, has a sine of only about -0.12, so settling into the glide is a small step as well.

The second worker set, with 4 frames and a span of 0.05, is the hovering case. In frame 1 the sine is 1. Today the tip is at x = 0.07 and y = 0.055. With a stroke of 0.5 it goes to about x = 0.064 and y = 0.049, and its fin stays still because the sway is 0. Four samples are too few for a glide, since cutting the beat short would leave a lopsided movement, so `kHover` has none.

The layout of the stored data is untouched. The animation chunk still starts with the frame and vertex counts and then holds three reals per vertex per frame, so its size is the same and a reader needs no change. The values in later frames do change, and that is the purpose. `geometry_writer.cpp` tries `geometry_flyers_section` alongside the other groups' writers, and its signature stays as it is. How the game moves between the stored frames is still to be checked by eye, as it probably affects how soft the glide looks.

A test should pin down four things. Frame 0 of each animated set should equal the model's vertices. The distance of a wing tip from its hinge should equal the span in every frame, within float tolerance. Frames 11 to 16 of the 17-frame set should have level wings while the fin is off centre in most of them. Finally, the fin of a 4-frame set should be the same in all its frames. The chunk's length and its two counts are worth asserting too, because they guard the format.

@@ -1,8 +1,10 @@
 // GEOMETRY.ZTB's model sets of factory ships, flying creatures, workers and
 // soldiers. A creature is a body box (tags 100, its top 200) with a pair of
 // wing ribbons (tag 200) and a tail fin (tag 0 for the workers' far models)
-// and exactly the kind's vertex count; its animation beats the wings. Each
-// set's section holds the model, the animation and the kind's two samples.
+// and exactly the kind's vertex count; its animation beats the wings and
+// swings the fin in the set's own motion (soaring, flapping or hovering).
+// Each set's section holds the model, the animation and the kind's two
+// samples.
 #include <cmath>
 
 #include "tools/writers/chunk_writer.h"
@@ -17,30 +19,74 @@
 constexpr int32_t kSectionSoldiers = 38;  // seven sets
 constexpr int32_t kSectionShip = 46;
 
+// How a creature moves over the cycle of its animation. Angles in radians.
+struct CreatureMotion {
+  float stroke;  // the wings' greatest angle above and below level
+  float glide;   // share of the cycle, at its end, with the wings held level
+  float sway;    // the tail fin's greatest angle to either side
+};
+
+// The large kinds: a beat, then a glide steered with the tail.
+constexpr CreatureMotion kSoar = {0.6f, 0.4f, 0.35f};
+// The middle kinds: deep beats without a pause.
+constexpr CreatureMotion kFlap = {0.8f, 0.0f, 0.2f};
+// The small kinds of four frames: shallow beats, the tail still.
+constexpr CreatureMotion kHover = {0.5f, 0.0f, 0.0f};
+
 struct CreatureSet {
   int32_t frames, vertices;
   int32_t sounds[2];  // -1: none
   float r, g, b;
   float span;  // half wing span
+  CreatureMotion motion;
 };
 
 constexpr CreatureSet kWorkerSets[6] = {
-    {17, 61, {21, 11}, 0.6f, 0.45f, 0.3f, 0.09f},  {4, 151, {129, 53}, 0.9f, 0.8f, 0.1f, 0.05f},
-    {10, 78, {21, 11}, 0.3f, 0.25f, 0.3f, 0.08f},  {4, 58, {129, 53}, 0.5f, 0.5f, 0.45f, 0.05f},
-    {12, 101, {21, 11}, 0.5f, 0.35f, 0.2f, 0.1f},  {19, 80, {21, 11}, 0.2f, 0.55f, 0.2f, 0.12f},
+    {17, 61, {21, 11}, 0.6f, 0.45f, 0.3f, 0.09f, kSoar},
+    {4, 151, {129, 53}, 0.9f, 0.8f, 0.1f, 0.05f, kHover},
+    {10, 78, {21, 11}, 0.3f, 0.25f, 0.3f, 0.08f, kFlap},
+    {4, 58, {129, 53}, 0.5f, 0.5f, 0.45f, 0.05f, kHover},
+    {12, 101, {21, 11}, 0.5f, 0.35f, 0.2f, 0.1f, kFlap},
+    {19, 80, {21, 11}, 0.2f, 0.55f, 0.2f, 0.12f, kSoar},
 };
 constexpr CreatureSet kSoldierSets[6] = {
-    {16, 51, {39, 4}, 0.7f, 0.3f, 0.2f, 0.08f},   {4, 151, {129, 54}, 0.95f, 0.6f, 0.1f, 0.05f},
-    {10, 78, {39, 4}, 0.35f, 0.2f, 0.35f, 0.08f}, {4, 42, {129, 54}, 0.6f, 0.4f, 0.4f, 0.045f},
-    {12, 101, {39, 4}, 0.55f, 0.3f, 0.15f, 0.1f}, {19, 80, {39, 4}, 0.6f, 0.15f, 0.1f, 0.12f},
+    {16, 51, {39, 4}, 0.7f, 0.3f, 0.2f, 0.08f, kSoar},
+    {4, 151, {129, 54}, 0.95f, 0.6f, 0.1f, 0.05f, kHover},
+    {10, 78, {39, 4}, 0.35f, 0.2f, 0.35f, 0.08f, kFlap},
+    {4, 42, {129, 54}, 0.6f, 0.4f, 0.4f, 0.045f, kHover},
+    {12, 101, {39, 4}, 0.55f, 0.3f, 0.15f, 0.1f, kFlap},
+    {19, 80, {39, 4}, 0.6f, 0.15f, 0.1f, 0.12f, kSoar},
 };
 
 constexpr float kBody[6] = {-0.02f, 0.0f, -0.05f, 0.02f, 0.03f, 0.05f};
 
-// Vertex n (0-based) of a creature of v vertices in frame f of frames:
+// The moving parts of a creature in one frame: sine and cosine of the wings'
+// angle above level and of the tail fin's angle off the middle.
+struct CreaturePose {
+  float wing_sin, wing_cos;
+  float tail_sin, tail_cos;
+};
+
+// In frame f, one sine that takes `length` frames; 0 once it is over.
+float beat_sine(int32_t f, float length) {
+  float frame = static_cast<float>(f);
+  return frame < length ? std::sin(6.2831853f * frame / length) : 0.0f;
+}
+
+// The pose in frame f. Frame 0 is the resting pose of the model: wings level
+// and the fin straight. The tail swings through the glide as well.
+CreaturePose creature_pose(const CreatureSet& s, int32_t f) {
+  const CreatureMotion& m = s.motion;
+  float frames = static_cast<float>(s.frames);
+  float wing = m.stroke * beat_sine(f, frames * (1.0f - m.glide));
+  float tail = m.sway * beat_sine(f, frames);
+  return {std::sin(wing), std::cos(wing), std::sin(tail), std::cos(tail)};
+}
+
+// Vertex n (0-based) of a creature of v vertices in the given pose:
 // the body box's 8 corners, then wing pairs along x (left and right wing in
 // turn), the fin's 3, and spare vertices at the body's centre.
-void creature_vertex(const CreatureSet& s, int32_t n, int32_t f, float out[3]) {
+void creature_vertex(const CreatureSet& s, int32_t n, const CreaturePose& pose, float out[3]) {
   if (n < 8) {
     out[0] = n & 1 ? kBody[3] : kBody[0];
     out[1] = n & 2 ? kBody[4] : kBody[1];
@@ -54,16 +100,21 @@
     int32_t side = (k / 2) % 2;           // 0 left, 1 right
     int32_t column = k / 4;
     float t = static_cast<float>(column + 1) / static_cast<float>(columns);
-    float beat = s.frames > 0 ? std::sin(6.2831853f * static_cast<float>(f) / static_cast<float>(s.frames)) : 0.0f;
-    out[0] = (side ? 1.0f : -1.0f) * (kBody[3] + t * s.span);
-    out[1] = 0.025f + beat * 0.6f * t * s.span;
+    // The wing turns about its hinge at the body and keeps its length.
+    float reach = t * s.span;
+    out[0] = (side ? 1.0f : -1.0f) * (kBody[3] + reach * pose.wing_cos);
+    out[1] = 0.025f + reach * pose.wing_sin;
     out[2] = (k & 1 ? 0.03f : -0.02f) * (1.0f - 0.5f * t);
     return;
   }
   k -= wing_vertices;
   if (k < 3) {
     static const float kFin[3][3] = {{0.0f, 0.03f, -0.05f}, {0.0f, 0.06f, -0.07f}, {0.0f, 0.03f, -0.02f}};
-    for (int32_t i = 0; i < 3; ++i) out[i] = kFin[k][i];
+    // The fin turns sideways about its front corner, the last of the three.
+    float arm = kFin[k][2] - kFin[2][2];
+    out[0] = kFin[k][0] + arm * pose.tail_sin;
+    out[1] = kFin[k][1];
+    out[2] = kFin[k][2] - arm * (1.0f - pose.tail_cos);
     return;
   }
   out[0] = 0.0f;
@@ -74,8 +125,9 @@
 void creature_model(ChunkWriter& w, const CreatureSet& s, int32_t fin_tag) {
   geometry_begin_model(s.r, s.g, s.b);
   float p[3];
+  const CreaturePose rest = creature_pose(s, 0);
   for (int32_t n = 0; n < s.vertices; ++n) {
-    creature_vertex(s, n, 0, p);
+    creature_vertex(s, n, rest, p);
     ZtBuildVertex(p[0], p[1], p[2]);
   }
   // The body: vertex n + 1 of corner bits (x, y, z).
@@ -106,11 +158,13 @@
   size_t mark = w.begin(kZtChunkGameBase + 33);
   w.u32(static_cast<uint32_t>(s.frames)).u32(static_cast<uint32_t>(s.vertices));
   float p[3];
-  for (int32_t f = 0; f < s.frames; ++f)
+  for (int32_t f = 0; f < s.frames; ++f) {
+    const CreaturePose pose = creature_pose(s, f);
     for (int32_t n = 0; n < s.vertices; ++n) {
-      creature_vertex(s, n, f, p);
+      creature_vertex(s, n, pose, p);
       w.real(p[0]).real(p[1]).real(p[2]);
     }
+  }
   w.end(mark);
   for (int32_t id : s.sounds)
     if (id >= 0) sample_chunk(w, 300 + static_cast<uint32_t>(id), sound_data_sample(id));
